The information dialog that shows a message with a list gives no practical way to take its content elsewhere. Only one item can be selected at a time, Ctrl+C takes just the current item, and nothing on screen offers copying, so a user who needs a long list in a mail or a ticket has to retype it.

Let the user select several items and copy them, one per line in list order, or copy the message with all its items when none is selected. Offer this as a Copy button, in the list's context menu and through the usual copy shortcut. Copying must leave the dialog open, and Ok must stay the default button.

The list dialog is built by hand from a QLabel, a QListWidget and a QDialogButtonBox whose only button is Ok. The list gets its object name and its items, and nothing is said about selection or copying. Whatever the user can do with the content is therefore whatever QListWidget does by default.

Those defaults fall short. A QListWidget starts in single selection mode, so picking one item drops the previous one. Its built-in reaction to the copy key puts only the current item's text on the clipboard. The QLabel is created with plain defaults as well, so the message above the list cannot be selected with the mouse. A dialog that exists to hold many items is the one where people most want to carry the content away, and today they can do so only one item at a time.

The rest of the program already has a notion of what this message looks like as plain text. UserDialogs::informationList, the base version used where there is no window, writes the text, a newline, and then the items joined by newlines. When the user copies without selecting anything, I want exactly that layout, so that a pasted message reads the same as one printed by the command-line front end.

With a selection, the useful result is different: just the chosen items, one per line, without the message in front. I put both cases into a small file-local function, copiedText, which takes the message and the list. It walks the rows from 0 to count() - 1, collects every item after the message, and collects the selected ones separately. If the second collection is empty it returns the first, otherwise it returns the selection. Walking the rows matters, because selectedItems() makes no promise about order, and a user who clicks the third item before the first still expects list order.

Take the message "Skipped files" with the items a.txt, b.txt and c.txt. Today, with b.txt as the current item, Ctrl+C in the list gives "b.txt", and there is no way to get more in one go. With the new code and nothing selected, the clipboard receives four lines: "Skipped files", "a.txt", "b.txt" and "c.txt". If the user picks c.txt and then adds a.txt with Ctrl held, it receives "a.txt" and "c.txt", in that order.

For the selection itself I set QAbstractItemView::ExtendedSelection. MultiSelection would also allow several items, but there each plain click toggles an item, which is not how lists on Windows usually behave. Extended mode keeps a plain click meaning "this one only" and adds Ctrl, Shift and Ctrl+A. A click on the empty area of the list, or a Ctrl+click on the only selected item, clears the selection again, so the way back to copying the whole message stays open.

The copying needs to be reachable in three ways: a button for people who look for one, a context menu on the list, and the keyboard shortcut. A single QAction can serve all of them. It carries the label "Copy" and QKeySequence::Copy, and the list shows it through Qt::ActionsContextMenu. The button's clicked signal simply triggers the action. Separate handlers for each route would risk drifting apart. Since the action's shortcut has the default window context, it also works while Ok has the focus, and it takes precedence over the list's own handling of the copy key. That is a deliberate change: with nothing selected, Ctrl+C gives the whole message instead of the current item.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing Copy does not end the dialog, while Ok keeps its connection to QDialog::accept. I also mark Ok as the default explicitly, because with two push buttons in the box I do not want the Enter key to depend on which of them Qt happens to choose. When the user moves the focus to Copy, Enter presses Copy, which is normal for a focused button.

The lambda behind the action captures text by reference and the list pointer by value. Both are safe because the dialog runs to completion before the function returns, so the parameter outlives every possible trigger, and the list is a child of the dialog. An empty item list needs no special case: the loop does not run, and only the message is copied, which matches the base class. The button shares the row with Ok, so the height calculation that follows needs no change.

I considered a Copy button alone that always takes everything. It would be shorter, but someone who wants three names out of two hundred would still have to trim the rest after pasting. I also considered making the QLabel selectable, but that would leave the message and the items as two separate copies. A tooltip on the button states the rule, since the label "Copy" does not reveal that the selection decides what is taken.

A test can open the dialog and, from a timer, find the list by its object name "informationList" and the button by "informationListCopy". It should check the clipboard with no selection, with rows selected in reverse order, and with an empty list. It should also check that the dialog is still visible after Copy has been clicked, and that Ok is the default button.

@@ -3,10 +3,14 @@
  * run to completion before returning. Every dialog is parented by parent(), which prefers the
  * modal widget now active over the stored window, so a message raised during a modal dialog opens
  * above it. A cancelled input or file choice comes back as nullopt or an empty list.
+ * The information list can also be copied to the clipboard, either the selected items or, with
+ * nothing selected, the message and all its items.
  */
 #include "windows/common/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,11 +18,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rd {
+
+namespace {
+
+// The text that a copy from the information list puts on the clipboard. With a selection it is the
+// selected items, one a line, in the order of the list and not in the order they were picked. With
+// none it is the message followed by every item, the layout that UserDialogs::informationList
+// gives where there is no window.
+QString copiedText(const QString& text, const QListWidget& list)
+{
+    QStringList whole{text};
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        whole.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    const QStringList& lines = selected.isEmpty() ? whole : selected;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget* QtDialogs::parent() const
 {
@@ -45,11 +72,32 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("informationList"));
     list->addItems(items);
+    // A plain click selects one item; Ctrl and Shift add more, so that several can be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Wide enough for the widest item plus 40, but never wider than 900.
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 40, 900));
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Enter closes the box unless the focus has been moved to Copy.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // One action serves the shortcut, the context menu of the list and the button.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), &dialog);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, &dialog, [&text, list] {
+        QApplication::clipboard()->setText(copiedText(text, *list));
+    });
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("informationListCopy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the selected items, or the whole message when nothing is selected"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     layout->addWidget(buttons);
     // Height grows 22 per item over a base of 140 and stops at 480: 5 items give 250, 20 items
     // would give 580 and get 480.
